`zovra-cli alarms listen` can end on time alone: with `--seconds` it always waits the full period, and without it a listener for real cameras runs until it is interrupted. A script that waits for one alarm therefore cannot go on when the alarm arrives, and the exit code does not say whether any came.

Please add `--count N` to `alarms listen`. The command should end soon after the Nth alarm, print no more than N, and exit with 1 and a message if time runs out first. Zero means no limit; a negative or unreadable number is refused. Runs without `--count` stay unchanged.

The listener's lifetime is decided entirely in `RunFor`. Its loop condition is `seconds == 0` or elapsed time below `seconds`, so nothing that happens in `OnAlarm` can end the wait. After the wait, `RunAlarms` cleans up, stops the simulated camera and returns 0 whether `OnAlarm` has printed ten lines or none. A script that wants the next alarm therefore has to choose a period, sit through all of it, and then count output lines to learn whether anything came.

The callback already knows when an alarm has been handled, so the count belongs there, and the waiting thread only has to notice it. `OnAlarm` cannot finish the command itself, because the library refuses `ZOVRA_Cleanup` when it is called from a callback. The main thread has to do the teardown, which it already does once `RunFor` returns. So I keep that structure and give `RunFor` a second reason to return.

I put the limit and the number of printed alarms next to `g_json`, since both are shared between the command and its callback in the same way. `g_alarmLimit` is written before the listener starts and not afterwards, so it can be a plain integer under the same rule as the JSON switch. `g_alarmsPrinted` changes while `RunFor` reads it from another thread, so it is a `std::atomic<long long>`. The alternative is to take `g_printLock` on every poll, but that would make the wait depend on a callback that may be blocked writing to a slow pipe.

A condition variable would wake the main thread at once, but `RunFor` already polls every 50 ms and the steady-clock check sits in the same condition. A delay of up to about 50 ms after the last alarm does not matter to a script, so I extend the existing condition instead of bringing in a second way of waiting.

That delay does matter for the output, though. Several alarms can arrive within one polling step, and if only `RunFor` checked the limit, `--count 1` could print two or three lines. `OnAlarm` therefore checks the limit right after taking the print lock and returns without printing once it is reached. The check and the increment both happen under that lock, so two callbacks cannot both take the last place. The increment comes after `std::fflush`, which means that the main thread sees the final count only once the final line has been handed on. Acknowledging is the library's work and not the callback's, so a surplus datagram is probably still acknowledged although it is not printed.

Take `alarms listen --seconds 30` with a single alarm after two seconds. Today the line appears at two seconds, the command stays until thirty, and the exit code is 0. With `--count 1` added, the line appears at the same moment, `AlarmLimitReached` becomes true, and the loop ends at its next check, so the command returns 0 after a little more than two seconds. If no alarm arrives in those thirty seconds, the command now writes "only 0 of 1 alarms arrived" to standard error and returns 1, where the present code returns 0.

The simulated run needs care, because `--sim` without `--seconds` passes 1 to `RunFor`. I leave that default in place, and it becomes an upper bound when a count is given. If the built-in camera sends three alarms, `--sim --count 2` prints two lines and returns 0, while `--sim --count 5` prints three, waits out its second and returns 1 with "only 3 of 5 alarms arrived". The comment above that call says that the run lasts one second, so its wording has to change too.

For the argument, zero means no limit, which matches the meaning of zero for `--seconds`. An unreadable value must not turn into zero, because the script would then wait without end for a limit it believes it has set. So when the option is present I read it with a fallback of -1, and anything below zero gives a message and exit code 2 before the library is initialised. When the option is absent, the limit is 0.

`RunFor` also serves the alarm push, the other listening command. Since `g_alarmLimit` starts at 0 and only `RunAlarms` sets it, `AlarmLimitReached` is false there and the loop condition reduces to the present one. I leave the push out on purpose: it reports a camera's status, probably repeating it, so a number of lines says less there than a number of alarm datagrams does here.

The final comparison comes after `ZOVRA_Cleanup`, which stops the listener, so the count can no longer move when the exit code is chosen. A test should pin down that a simulated run with a count below the number of alarms sent prints exactly that many lines and returns 0. It should also cover a count that is too high returning 1, `--count -1` and `--count abc` returning 2, and a run without the option still printing every alarm and returning 0.

@@ -1,5 +1,6 @@
 // zovra-cli alarms listen, alarm-out and alarm-push: the host's alarm listener, a camera's alarm
 // outputs and a camera's alarm-status push.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,18 +19,27 @@
 // Runs three commands that listen for alarms, set an alarm output, or follow a camera's alarm
 // push. Each command checks its arguments, initialises the library, does its work and cleans up;
 // the two listening commands register callbacks and then just wait in RunFor while the callbacks
-// print. The print lock and the JSON switch are shared between the commands and those callbacks,
-// so the switch is set before a callback is registered. The registrar objects at the end put the
-// commands in the table before main runs.
+// print. The print lock, the JSON switch and the alarm limit are shared between the commands and
+// those callbacks, so the switch and the limit are set before a callback is registered. The
+// registrar objects at the end put the commands in the table before main runs.
 std::mutex g_printLock;
 bool g_json = false;
-
-// Sleeps for seconds (0: until the process is interrupted).
+// For alarms listen --count: the number of alarms to print before the command ends (0: no limit)
+// and the number printed so far. The second is atomic because RunFor reads it without the lock.
+long long g_alarmLimit = 0;
+std::atomic<long long> g_alarmsPrinted{0};
+
+bool AlarmLimitReached() {
+    return g_alarmLimit > 0 && g_alarmsPrinted.load() >= g_alarmLimit;
+}
+
+// Sleeps for seconds (0: until the process is interrupted), or until the alarm limit is reached.
 void RunFor(long seconds) {
     const auto start = std::chrono::steady_clock::now();
     // Polls in steps of 50 ms, so a run can last slightly longer than asked. The steady clock
     // keeps the length right when the system time is changed.
-    while (seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    while (!AlarmLimitReached() &&
+           (seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -39,6 +49,9 @@
 void OnAlarm(const ZOVRA_AlarmSource* source, const ZOVRA_AlarmRecord* record, void*) {
     // Held for the whole line and its flush, so output from different callbacks cannot mix.
     std::lock_guard<std::mutex> guard(g_printLock);
+    // More alarms can arrive before RunFor notices the limit; they are not printed, so --count N
+    // never gives more than N lines.
+    if (AlarmLimitReached()) return;
     if (g_json) {
         std::printf("{\"ip\":%s,\"port\":%u,\"kind\":%u,\"number\":%u,\"state\":%u,\"extra\":%u,\"acknowledged\":true}\n",
                     cli::JsonQuote(source->ip).c_str(), source->port, record->kind, record->number, record->state,
@@ -50,11 +63,15 @@
     // Standard output is fully buffered when piped; without the flush a reader would see alarms
     // late, in blocks.
     std::fflush(stdout);
+    // Counted after the flush, so the command does not end before its last line is out.
+    ++g_alarmsPrinted;
 }
 
 const char kAlarmsUsage[] =
-    "listen [--seconds N] [--json] [--sim]\n"
+    "listen [--seconds N] [--count N] [--json] [--sim]\n"
     "           listens on UDP port 6791 of this host; every datagram is printed and acknowledged.\n"
+    "           --count: ends after N alarms and prints no more than N (0: no limit);\n"
+    "           exit code 1 when the time runs out first.\n"
     "           --sim: a built-in camera on loopback sends a few alarms";
 
 int RunAlarms(const cli::Args& args) {
@@ -64,6 +81,13 @@
     }
     g_json = args.Has("json");
     const long long seconds = args.GetInt("seconds", 0);
+    // An unreadable number becomes -1 and is refused; as 0 it would silently mean "no limit".
+    const long long count = args.Has("count") ? args.GetInt("count", -1) : 0;
+    if (count < 0) {
+        std::fprintf(stderr, "zovra-cli alarms: --count takes a number of 0 or more\n");
+        return 2;
+    }
+    g_alarmLimit = count;
     if (!ZOVRA_Init()) {
         cli::PrintFailure("initialisation");
         return 1;
@@ -91,10 +115,16 @@
         }
     }
     // Zero would wait without end, so a simulated run without --seconds lasts one second; --sim
-    // --seconds 5 still lasts five.
+    // --seconds 5 still lasts five. With --count these are upper bounds.
     RunFor(args.Has("sim") && seconds == 0 ? 1 : seconds);
     ZOVRA_Cleanup();
     sim.Stop();
+    // The listener is gone after the cleanup, so the number of printed alarms is final here.
+    if (g_alarmLimit > 0 && !AlarmLimitReached()) {
+        std::fprintf(stderr, "zovra-cli alarms: only %lld of %lld alarms arrived\n", g_alarmsPrinted.load(),
+                     g_alarmLimit);
+        return 1;
+    }
     return 0;
 }
 
